Settings grouped in nested objects, such as a "price" inside a "shop" object, are silently dropped when an answer is taken over, so authors have to keep one flat list. Let values in groups a few levels deep be read under their dotted name, like "shop.price". A top-level key already spelled with the dot must keep its value, and nulls and arrays stay dropped.

When an answer passes the checks, Complete clears fetched_ and walks the top-level items of the JSON object. It keeps an item only if `is_primitive()` holds and it is not null. A nested object fails that test and is skipped with everything in it, and the comment there says so. The fetch still ends in Success, so an author who groups settings gets no hint that the group had no effect. After Activate, the keys in it read as their defaults.

I want the group name and the key joined with a dot at the moment the values are stored. The alternative is to keep whole objects in fetched_ and walk the path on lookup. That would put values in the map that no typed getter except GetString can convert, and the other getters would probably need new handling. Storing joined names keeps the map flat and holding plain values, so reading "shop.price" is an ordinary key lookup. The JSON library has its own `flatten()`, but it produces names like "/shop/price" and also expands arrays, which should stay dropped.

Take the answer {"speed": 2.5, "shop": {"price": 3}}. Today fetched_ ends up with "speed" alone. With the change it holds "speed" as 2.5 and "shop.price" as 3. There is still no entry for "shop" itself, so a lookup of that name behaves as before. The second case to settle is a clash: {"shop.price": 5, "shop": {"price": 3}} gives 5 today, and that has to remain. So each object stores its plain values first and enters its groups afterwards, and `emplace` leaves a name alone once it is taken. For a flat answer, `emplace` into the freshly cleared map gives the same result as the present assignment, because the keys of a parsed object are unique.

Groups inside groups suggest recursion, but the nesting depth is decided by the answer and not by this code. I therefore cap it at four levels of groups, so "a.b.c.d.key" is still stored and anything in a fifth level is dropped. That is more than a readable settings file needs, and it keeps both the recursion and the joined names short. The comment in Complete has to change too, because it says that nested objects are dropped.

A caller notices one difference: a dotted key that had only a default now reads the grouped value, once the answer supplies one and it is activated. A test can fetch a file with the first example, call Activate and expect 3 from `GetDouble("shop.price")`. It should also pin the clash at 5, check that a null and an array inside a group leave the registered defaults in force, and check both sides of the depth limit with a value in the fourth level and one in the fifth.

@@ -19,6 +19,24 @@
 
 bool IsHttp(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// How many groups may lie inside one another: "a.b.c.d.key" is still stored. The answer decides
+// how deep it nests, so the recursion below needs a limit of its own.
+constexpr int kMaxGroupDepth = 4;
+
+// Stores the plain values of `object` in `out`, each under `prefix` + its key. An object inside it
+// is a group, whose values go under the joined name: {"shop": {"price": 3}} gives "shop.price".
+// Nulls, arrays and groups nested deeper than kMaxGroupDepth are dropped.
+void StoreValues(const nlohmann::json& object, const std::string& prefix, int depth,
+                 std::map<std::string, nlohmann::json>& out) {
+    // Plain values go first and emplace keeps a name that is taken, so a key spelled "shop.price"
+    // wins over a "price" in the group "shop" beside it.
+    for (const auto& [key, value] : object.items())
+        if (value.is_primitive() && !value.is_null()) out.emplace(prefix + key, value);
+    if (depth >= kMaxGroupDepth) return;
+    for (const auto& [key, value] : object.items())
+        if (value.is_object()) StoreValues(value, prefix + key + ".", depth + 1, out);
 }
 
 // A whole-text number ("30", "2.5"); anything else is not one.
@@ -96,10 +114,10 @@
         return false;
     }
     // The new answer replaces the old set whole, so a key it lacks reads as its default after the
-    // next Activate. Nulls, arrays and nested objects are dropped and fall back the same way.
+    // next Activate. Values in nested objects are stored under their dotted name; what StoreValues
+    // drops falls back the same way as a missing key.
     fetched_.clear();
-    for (const auto& [key, value] : answer.items())
-        if (value.is_primitive() && !value.is_null()) fetched_[key] = value;
+    StoreValues(answer, "", 0, fetched_);
     info_.status = RemoteFetchStatus::Success;
     info_.fetchTime = ServiceClock::Now();
     info_.error.clear();
